The observer card describes its own make-up in several places that have to agree by hand. Text labels are created from a table while tabards and the picture are created by separate calls, showing and hiding counts through child codes, and a team's name and its tabard are filled by unrelated code that each works out which team it means. Adding or changing a child or a team's display means finding all of these. Please simplify this so that the children and each team's controls are described once, with the card looking and behaving as it does now.

OnCreate builds eight children in two different ways. Five text labels come from a local table named texts, which holds a code, a style, a text style and a name. The two tabards and the mission picture follow as three handwritten FrameCreate calls, each repeating FRAME_STYLE_HIDDEN, and the tabard calls are wrapped in FrameSetDepthLayer. The table is local to OnCreate, so nothing else in the card can use it.

ShowAll therefore has its own idea of what the children are. It counts from 0 to OB_CARD_CHILDREN and relies on the child codes forming a run without a gap, as its comment admits. A child created with a code outside that run would be created hidden and would never be shown. The dependency is only written down in prose, and the creation code does nothing to enforce it.

The teams have a similar split. Team takes both a child code and a team index, and SetGame calls it twice by hand. The second call passes game.teamCount == 2 ? 1 : 2 as the index. The tabards are filled further down by a loop that picks the child with another conditional and uses the plain index i. So the same question, which controls belong to the second team, is answered in two forms within a few lines.

That conditional index does nothing useful. Team only treats a team as named when index is below game.teamCount. With a teamCount of 1, an index of 2 fails that test, but so does an index of 1. With a teamCount of 0 both fail as well, and with 2 the conditional gives 1 anyway. MissionCliObserveData documents its count as 0 to OBSERVE_TEAMS, which is 2, so the plain index covers the range.

I want one table of children at the top of the file, OC_CHILDREN, with a row per child: code, style, procedure, name, text style and depth layer. OnCreate walks it and ShowAll walks it too. The alternative is to keep the local table and add a second one for the image controls, but that still leaves ShowAll with a separate notion of the set, which is the part I most want to remove.

Two columns need a value that means "leave it alone". For the text style, -1 already has that meaning, so the tabards and the picture also get -1. For the depth layer I use 0, and FrameSetDepthLayer is called only for a nonzero value. The tabards keep -2 and -1, and the remaining six children still get no depth call at all, just as today. That way I do not have to assume which layer a fresh frame starts in.

The row order matters, because Frame.h says equal layers are drawn in insertion order. I keep the rows in today's creation order: the five labels, then TabardTeam1, TabardTeam2 and ImgMission. That is also the ascending order of the child codes, so ShowAll visits the children in the same sequence as its counting loop does. A static_assert ties the number of rows to OB_CARD_CHILDREN, so raising that count in the header without adding a row fails to compile.

One detail of timing moves in OnCreate. The versus text is currently set after the labels exist but before the tabards are created. With a single loop it is set once all eight children exist, still before FrameApplyForm. The label receives the same TextGet(OC_TEXT_VERSUS) string, and its place among its siblings does not change, so I see no effect on what the card displays.

For the teams I add a small table, OC_TEAMS, that pairs the text child with the tabard child by team index. Team becomes ShowTeam, which takes the game and the index and fills both controls. I considered deriving the tabard code from the text code by adding an offset, but that would bring back a hidden dependency on the numbering, which is what I am removing from ShowAll.

Filling team by team means that the first team's tabard is set before the second team's name, where today both names come first. These are separate sibling controls and each receives the same values, so the result is the same. The cape pointer deserves care: ObGameCardTabard may return a pointer into the game record, which is local to SetGame. ShowTeam receives that record by reference and sends the message before returning, so the pointer is still good when the tabard reads it. I keep the comment that states this limit.

Take a game with a teamCount of 1, a name for the first team and colour id 2. Today Team is called with index 0 and then index 2. The first label shows the name in ConstColorGetArgbLight(2), and the second shows OB_TEXT_NO_TEAM in OB_CARD_TEXT_COLOUR. The second tabard gets ObGameCardTabard for index 1, which is 7 with no cape. With ShowTeam the second label is asked for index 1, and 1 < 1 is false, so it gets the same text and colour, and the tabard is unchanged.

SetGame also repeats itself around the timer. FrameKillTimer appears both where the key is 0 and where there is a game, and the FrameSetTimer call with OB_CARD_CHECK_MS / 1000.0f is written there and again in OnTimer. I move the arming into ArmCheck, and I call ShowAll(key != 0) and FrameKillTimer once, ahead of the early return. The kill has to stay, because frame timers never replace one another, and selecting a second game would otherwise leave two checks running.

With key 0 the sequence is then exactly today's: the children are hidden, the check is killed and SetGame returns. With a valid key the kill happens slightly earlier, before m_minutes and m_since are stored instead of after ShowTime. All of this runs within one message on the game thread, so no tick should arrive in between. ArmCheck still follows ShowTime, so the interval starts together with the new m_since as before.

No signature that other files use changes, and the bench and the tests that install scripted calls through ObGameCardSetCallsForTest keep working as they do. The existing card tests are the main guard here. If I were to pin down more, I would check that a card given a game and then key 0 hides all eight children, that a game with one team shows OB_TEXT_NO_TEAM for the second, and that a two-team game puts each name and each tabard on its own side.

@@ -28,6 +28,36 @@
 constexpr uint32_t OC_TEXT_STYLE = 0xa0000, OC_VERSUS_STYLE = 0xa4000, OC_TEXT_VERSUS = 833;
 constexpr uint32_t OC_TIMER = 0;
 
+// The card's children in creation order. OnCreate makes them and ShowAll shows or hides them from
+// these rows, so a new child needs only its row here.
+struct OcChild {
+    uint32_t code, style;
+    FrameProc proc;
+    const wchar* name;
+    int32_t textStyle; // -1 leaves the control's own style
+    int32_t layer;     // 0 leaves the depth layer the frame was created in
+};
+constexpr OcChild OC_CHILDREN[] = {
+    {OB_CARD_CHILD_TEAM1, OC_TEXT_STYLE, CtlTextProc, u"TxtTeam1", 8, 0},
+    {OB_CARD_CHILD_TEAM2, OC_TEXT_STYLE, CtlTextProc, u"TxtTeam2", 8, 0},
+    {OB_CARD_CHILD_VERSUS, OC_VERSUS_STYLE, CtlTextProc, u"TxtVersus", -1, 0},
+    {OB_CARD_CHILD_MISSION, OC_TEXT_STYLE, CtlTextProc, u"TxtMission", 7, 0},
+    {OB_CARD_CHILD_TIME, OC_TEXT_STYLE, CtlTextProc, u"TxtTime", -1, 0},
+    {OB_CARD_CHILD_TABARD1, 0, UiCtlTabardProc, u"TabardTeam1", -1, -2},
+    {OB_CARD_CHILD_TABARD2, 0, UiCtlTabardProc, u"TabardTeam2", -1, -1},
+    {OB_CARD_CHILD_IMAGE, 0, UiCtlMissionImageProc, u"ImgMission", -1, 0},
+};
+static_assert(std::size(OC_CHILDREN) == OB_CARD_CHILDREN, "each child of the card has one row");
+
+// The children that show one team, by the team's index in the game.
+struct OcTeamChildren {
+    uint32_t text, tabard;
+};
+constexpr OcTeamChildren OC_TEAMS[] = {
+    {OB_CARD_CHILD_TEAM1, OB_CARD_CHILD_TABARD1},
+    {OB_CARD_CHILD_TEAM2, OB_CARD_CHILD_TABARD2},
+};
+
 // Null selects the real calls. Only the pointer is kept, so a scripted table must stay alive until
 // it is replaced or reset.
 const ObGameCardCalls* s_cardCalls;
@@ -46,23 +76,13 @@
 public:
     void OnCreate(uintptr_t) override {
         s_cards.push_back(this);
-        static const struct {
-            uint32_t code, style;
-            int32_t textStyle;
-            const wchar* name;
-        } texts[] = {{OB_CARD_CHILD_TEAM1, OC_TEXT_STYLE, 8, u"TxtTeam1"}, {OB_CARD_CHILD_TEAM2, OC_TEXT_STYLE, 8, u"TxtTeam2"},
-                     {OB_CARD_CHILD_VERSUS, OC_VERSUS_STYLE, -1, u"TxtVersus"},
-                     {OB_CARD_CHILD_MISSION, OC_TEXT_STYLE, 7, u"TxtMission"}, {OB_CARD_CHILD_TIME, OC_TEXT_STYLE, -1, u"TxtTime"}};
-        for (const auto& t : texts) {
+        for (const OcChild& c : OC_CHILDREN) {
             // Children start hidden because no game is set yet; SetGame shows them together.
-            const uint32_t child = FrameCreate(frameId, t.style | FRAME_STYLE_HIDDEN, t.code, CtlTextProc, 0, t.name);
-            // A textStyle of -1 leaves the control's own style, as for the versus and time texts.
-            if (t.textStyle >= 0) FrameSetTextStyle(child, t.textStyle);
+            const uint32_t child = FrameCreate(frameId, c.style | FRAME_STYLE_HIDDEN, c.code, c.proc, 0, c.name);
+            if (c.textStyle >= 0) FrameSetTextStyle(child, c.textStyle);
+            if (c.layer) FrameSetDepthLayer(child, c.layer);
         }
         CtlTextSetText(Child(OB_CARD_CHILD_VERSUS), TextGet(OC_TEXT_VERSUS));
-        FrameSetDepthLayer(FrameCreate(frameId, FRAME_STYLE_HIDDEN, OB_CARD_CHILD_TABARD1, UiCtlTabardProc, 0, u"TabardTeam1"), -2);
-        FrameSetDepthLayer(FrameCreate(frameId, FRAME_STYLE_HIDDEN, OB_CARD_CHILD_TABARD2, UiCtlTabardProc, 0, u"TabardTeam2"), -1);
-        FrameCreate(frameId, FRAME_STYLE_HIDDEN, OB_CARD_CHILD_IMAGE, UiCtlMissionImageProc, 0, u"ImgMission");
         FrameApplyForm(frameId, u"ObGameCard");
     }
     void OnDestroy() override { std::erase(s_cards, this); }
@@ -72,7 +92,7 @@
         if (ObGameCardAdvance(&m_minutes, &m_since, TimeGetMs())) ShowTime();
         // The check is armed again on each tick that finds a game; without a game the return above
         // lets it end.
-        FrameSetTimer(frameId, OC_TIMER, OB_CARD_CHECK_MS / 1000.0f);
+        ArmCheck();
     }
 
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t*) {
@@ -85,17 +105,17 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+    void ArmCheck() { FrameSetTimer(frameId, OC_TIMER, OB_CARD_CHECK_MS / 1000.0f); }
     void ShowAll(bool show) {
-        // Relies on the child codes running from 0 without a gap; a new child needs a code in that
-        // run to appear and vanish with the rest.
-        for (uint32_t code = 0; code < OB_CARD_CHILDREN; ++code) FrameShow(Child(code), show);
+        for (const OcChild& c : OC_CHILDREN) FrameShow(Child(c.code), show);
     }
     void ShowTime() {
         CtlTextSetText(Child(OB_CARD_CHILD_TIME),
                        TextFormat(OB_TEXT_TIME, TEXT_PARAM_SEGMENT1, ConstTimeFormatElapsed(m_minutes * 60)));
     }
-    void Team(uint32_t code, const ObGameCardGame& game, unsigned index) {
-        const uint32_t text = Child(code);
+    // Fills the name and the tabard of the team at index, which is below the size of OC_TEAMS.
+    void ShowTeam(const ObGameCardGame& game, unsigned index) {
+        const uint32_t text = Child(OC_TEAMS[index].text);
         const bool named = index < game.teamCount && game.name[index];
         if (named)
             CtlTextSetLiteral(text, game.name[index]);
@@ -104,6 +124,13 @@
         // A team without a name gets the default colour even if the game gives it a colour id.
         const uint32_t colour = named ? game.colour[index] : 0;
         CtlTextSetColor(text, colour ? ConstColorGetArgbLight(colour) : OB_CARD_TEXT_COLOUR);
+
+        static_assert(CPS_TABARD_CAPE_WORDS == OB_CARD_CAPE_VALUES, "the tabard reads a team's cape whole");
+        UiCtlTabardSet set = {};
+        // The cape pointer leads into SetGame's local game record and is good only until SetGame
+        // returns.
+        set.cape = ObGameCardTabard(game, index, &set.value);
+        FrameSendMsg(Child(OC_TEAMS[index].tabard), UI_CTL_TABARD_MSG_SET, (uintptr_t)&set, nullptr);
     }
 
     void SetGame(uint32_t key) {
@@ -115,30 +142,16 @@
         // Stored after the lookup, so a game that was not found leaves 0 here and OnTimer ignores
         // a late tick.
         m_key = key;
-        if (!key) {
-            ShowAll(false);
-            FrameKillTimer(frameId, OC_TIMER);
-            return;
-        }
-        ShowAll(true);
+        ShowAll(key != 0);
+        // The previous game's check is dropped in either case; with a game, the interval starts anew
+        // together with m_since.
+        FrameKillTimer(frameId, OC_TIMER);
+        if (!key) return;
         m_minutes = game.minutes;
         m_since = TimeGetMs();
         ShowTime();
-        // The previous game's check is dropped first, so the interval starts anew together with
-        // m_since.
-        FrameKillTimer(frameId, OC_TIMER);
-        FrameSetTimer(frameId, OC_TIMER, OB_CARD_CHECK_MS / 1000.0f);
-        Team(OB_CARD_CHILD_TEAM1, game, 0);
-        Team(OB_CARD_CHILD_TEAM2, game, game.teamCount == 2 ? 1 : 2);
-        static_assert(CPS_TABARD_CAPE_WORDS == OB_CARD_CAPE_VALUES, "the tabard reads a team's cape whole");
-        for (unsigned i = 0; i < 2; ++i) {
-            UiCtlTabardSet set = {};
-            // The cape pointer leads into the local game record and is good only until SetGame
-            // returns.
-            set.cape = ObGameCardTabard(game, i, &set.value);
-            FrameSendMsg(Child(i ? OB_CARD_CHILD_TABARD2 : OB_CARD_CHILD_TABARD1), UI_CTL_TABARD_MSG_SET,
-                         (uintptr_t)&set, nullptr);
-        }
+        ArmCheck();
+        for (unsigned i = 0; i < std::size(OC_TEAMS); ++i) ShowTeam(game, i);
         if (const uint32_t name = OcCalls().missionName(game.mission)) CtlTextSetText(Child(OB_CARD_CHILD_MISSION), TextGet(name));
         FrameSendMsg(Child(OB_CARD_CHILD_IMAGE), UI_CTL_MISSION_IMAGE_MSG_SET_MISSION, game.mission, nullptr);
     }
